The sound device tests play and measure 16-bit tones, so nothing checks what is heard from 8-bit data. Game files can hold 8-bit samples, both unsigned and signed. If the signed form is misread, silence becomes a large constant offset and tones are badly distorted, yet the tests still pass.

Add coverage that measures the mixer's output for 8-bit data. An 8-bit output buffer and 8-bit samples of either sign should sound as loud as the same tone in 16 bits. Silent 8-bit samples of either sign should stay silent. Existing checks must stay as they are.

The fixture's `Tone` helper always builds its data with `SinePcm16` and leaves the sample width at its default. The `Play` helper in `SoundOutput` does the same one layer lower, because it passes a literal 16 to `AudioOutCreateBuffer`. Tests built on these two helpers therefore only exercise 16-bit data. `Sample` does accept a `bits` argument, so the way into the 8-bit path exists, but neither tone helper offers it.

The gap matters because 8-bit data comes in two conventions. `sound_device.h` says that a sample loaded with `kSampleSigned8` is signed, with silence at 0, while the output takes 8-bit data unsigned, with silence at 0x80, and that the loader converts one into the other. That rule is easy to break: the conversion can be skipped, applied to unsigned files as well, or applied a second time. None of these faults would affect a 16-bit tone.

I want to measure the rendered output rather than compare bytes in `sample->data`. Comparing bytes would pin where the conversion happens, while the level and the silence are what a player hears. The `Rms` helper already measures one side after a settling period, so the new cases can use it unchanged.

For the data itself, `SinePcm8` in the wave writer is the obvious candidate. However, its comment does not say whether the amplitude is meant in 8-bit or 16-bit units, and it produces the unsigned form alone. I prefer to derive both forms from the `SinePcm16` data with a small function, `Pcm8From16`, which rounds each 16-bit value to its high byte. The 8-bit tone then has a known level relative to `kAmplitude`, and the two signs differ by exactly 0x80.

A peak of 16000 shows the arithmetic. Today `Tone` writes it as the two bytes 0x80 and 0x3E. `Pcm8From16` computes (16000 + 128) >> 8, which is 63, and stores 0x3F for signed data or 0xBF for unsigned data. If a signed 0x3F were read as unsigned, it would mean 63 - 128 = -65, so a positive peak would come out as a negative value of similar size. Near the zero crossings the error is worse, since those values land close to either end of the range, and the RMS rises well above that of the true tone.

Silence gives an even clearer signal. A signed silent file holds zero bytes, and a zero byte read as unsigned is -128, the most negative 8-bit value. The channel would then carry a large constant offset, which `Rms` reports because it does not subtract the mean. The reverse fault, converting an unsigned file that needs no conversion, turns 0x80 into 0 and produces the same offset. One silent sample per sign, required to stay below 2.0, therefore catches both faults.

At the buffer level, `Play` gets a trailing `bits` parameter that defaults to 16, so calls that omit it create the same buffer as before. With 8 it converts the tone to unsigned data, because that is what the output expects. At volume 0 and pan 0 the level should match `InputRms()` on both sides. One step of 8-bit data is 256 in 16-bit units, so the rounding error has an RMS of roughly 74 against a tone of about 11314. That error is uncorrelated enough with the tone to leave the total level well inside a 1% tolerance.

At the sample level, `SoundPlayChannel` applies the play volume and the pan, so comparing with `InputRms()` would mix those conversions into the check. I measure a 16-bit tone first, with the same channel, pan 64 and volume 255, and divide the 8-bit levels by that reference. The reference must itself exceed a tenth of the input level, otherwise a ratio of two near-silent outputs would prove nothing. A 2% tolerance is still far tighter than the error a wrong sign causes.

The order of plays within each case also matters. The 8-bit tone plays first, then the silent sample on the same channel, then the tone again. Since the silent sample is a different wave, the last play should have to store the tone's data again, which is the behaviour the `waveSerial` comment in `sound_device.h` describes. If the sign were converted at every store and written back into the sample, the first play would sound right and the last one would not. Measuring both plays covers that fault.

One detail of the fixtures needs care. RIFF chunks with an odd number of data bytes need a padding byte, and I do not want these tests to depend on how that is handled. A 0.1 s tone at `kRate` has 4410 frames, which is 4410 bytes in 8 bits, and the silent samples use `kRate / 10` bytes, which is also 4410. Both are even. Loading goes through `Sample`, which records each sample it loads in `samples_`, so the new samples are tracked in the same way as the 16-bit ones.

@@ -26,6 +26,18 @@
 // Half a second is 22050 frames per side, the stretch Rms averages over. kSettleFrames comes to
 // 4410 frames.
 constexpr uint32_t kMeasureFrames = kRate / 2;
+
+// 16-bit little-endian PCM brought down to 8 bits, each value rounded to its high byte. Signed
+// data has its silence at 0, unsigned data at 0x80.
+std::string Pcm8From16(const std::string& pcm16, bool isSigned) {
+  std::string pcm(pcm16.size() / 2, '\0');
+  for (size_t k = 0; k < pcm.size(); ++k) {
+    const int value = int16_t(uint8_t(pcm16[2 * k]) | (uint8_t(pcm16[2 * k + 1]) << 8));
+    const int rounded = (value + 128) >> 8;
+    pcm[k] = char(uint8_t(isSigned ? rounded : rounded + 0x80));
+  }
+  return pcm;
+}
 
 TEST(SoundConversions, VolumesPansAndMasterInHundredthsOfADecibel) {
   struct Case {
@@ -103,6 +115,11 @@
   SoundSample* Tone(double hertz, double seconds, uint32_t flags = 0) {
     // The frame count is truncated: 0.05 s gives 2205 frames, 0.5 s gives 22050.
     return Sample(sound_tool::SinePcm16(hertz, kRate, uint32_t(seconds * kRate), kAmplitude), flags);
+  }
+  // The same tone from an 8-bit file, which holds signed data when the flags say so.
+  SoundSample* Tone8(double hertz, double seconds, uint32_t flags = 0) {
+    const std::string pcm16 = sound_tool::SinePcm16(hertz, kRate, uint32_t(seconds * kRate), kAmplitude);
+    return Sample(Pcm8From16(pcm16, (flags & kSampleSigned8) != 0), flags, 8);
   }
 
   std::vector<int16_t> Render(uint32_t frames) {
@@ -391,13 +408,15 @@
     ASSERT_TRUE(AudioOutSetPrimaryVolume(0));
   }
   // A 2D buffer of a looping tone with the given settings, playing.
-  AudioOutBuffer* Play(int32_t volume, int32_t pan, uint32_t frequency = kRate) {
+  AudioOutBuffer* Play(int32_t volume, int32_t pan, uint32_t frequency = kRate, uint16_t bits = 16) {
     // One second of 440 Hz, played looping. EXPECT is used rather than ASSERT because ASSERT
     // macros need a function returning void.
-    const std::string pcm = sound_tool::SinePcm16(440, kRate, kRate, kAmplitude);
+    std::string pcm = sound_tool::SinePcm16(440, kRate, kRate, kAmplitude);
+    // The output takes 8-bit data unsigned.
+    if (bits == 8) pcm = Pcm8From16(pcm, false);
     AudioOutBuffer* buffer = nullptr;
-    EXPECT_EQ(AudioOutCreateBuffer(kRate, 16, uint32_t(pcm.size()), kAudioOutVolume | kAudioOutPan | kAudioOutFrequency,
-                                   &buffer),
+    EXPECT_EQ(AudioOutCreateBuffer(kRate, bits, uint32_t(pcm.size()),
+                                   kAudioOutVolume | kAudioOutPan | kAudioOutFrequency, &buffer),
               kAudioOutOk);
     EXPECT_TRUE(AudioOutBufferWrite(buffer, pcm.data(), uint32_t(pcm.size())));
     EXPECT_TRUE(AudioOutBufferSetVolume(buffer, volume));
@@ -433,6 +452,14 @@
     EXPECT_NEAR(right, c.right, c.right * 0.01);
     AudioOutReleaseBuffer(buffer);
   }
+}
+
+TEST_F(SoundOutput, AnEightBitBufferIsAsLoudAsASixteenBitOne) {
+  AudioOutBuffer* buffer = Play(0, 0, kRate, 8);
+  // Rounding the tone to 8 bits moves its level by far less than the 1% allowed here.
+  EXPECT_NEAR(Rms(0) / InputRms(), 1.0, 0.01);
+  EXPECT_NEAR(Rms(1) / InputRms(), 1.0, 0.01);
+  AudioOutReleaseBuffer(buffer);
 }
 
 TEST_F(SoundOutput, SilenceAtMinus10000) {
@@ -478,6 +505,40 @@
   ASSERT_EQ(SoundPlayChannel(once, 0, 0, 0, 64, 255), 0);
   Render(kRate);
   EXPECT_LT(Rms(0), 2.0);
+}
+
+// Data read with the wrong sign is off by half the range: silence becomes a large constant offset
+// and a tone comes out far too loud.
+TEST_F(SoundOutput, EightBitSamplesOfEitherSignSoundLikeTheSixteenBitTone) {
+  SoundSample* tone = Tone(440, 0.1);
+  ASSERT_NE(tone, nullptr);
+  ASSERT_EQ(SoundPlayChannel(tone, 0, -1, 0, 64, 255), 0);
+  const double reference = Rms(0);
+  ASSERT_GT(reference, InputRms() * 0.1);
+
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    char silence;
+  };
+  const Case kCases[] = {
+      {"unsigned", 0, '\x80'},
+      {"signed", kSampleSigned8, '\0'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SoundSample* tone8 = Tone8(440, 0.1, c.flags);
+    SoundSample* quiet = Sample(std::string(kRate / 10, c.silence), c.flags, 8);
+    ASSERT_TRUE(tone8 && quiet);
+    ASSERT_EQ(SoundPlayChannel(tone8, 0, -1, 0, 64, 255), 0);
+    EXPECT_NEAR(Rms(0) / reference, 1.0, 0.02);
+    ASSERT_EQ(SoundPlayChannel(quiet, 0, -1, 0, 64, 255), 0);
+    EXPECT_LT(Rms(0), 2.0);
+    // The quiet wave took the channel over, so the tone's data is stored once more. It must not
+    // have changed its sign since the first play.
+    ASSERT_EQ(SoundPlayChannel(tone8, 0, -1, 0, 64, 255), 0);
+    EXPECT_NEAR(Rms(0) / reference, 1.0, 0.02);
+  }
 }
 
 TEST_F(SoundOutput, ThreeDSampleWaitsForItsSetUpAndFollowsTheListenerCommit) {
